When a marked language file contains a damaged character, the decoded text often shows several U+FFFD in its place. In UTF-8, a three- or four-byte character that breaks off after two or three bytes gives one U+FFFD per leftover byte. In UTF-16, a surrogate pair that the end of the file cuts inside its second half gives two. Each such cut-off character should give exactly one U+FFFD, so that the output reflects the real damage. Bytes that cannot begin a valid character keep one U+FFFD each, and valid text, the UTF-8 check and key lower-casing must not change.

The extra replacement characters come from how little DecodeUtf8At reports on failure. It returns 0 for every kind of invalid input: a stray continuation byte, an overlong form, or a good sequence that stops too early. The marked UTF-8 loop in DecodeFileBytes therefore cannot know how much of the input belonged to the broken character. It writes REPLACEMENT, advances by one byte and tries again. The continuation bytes left over from the cut sequence are then refused one at a time, and each of them produces another U+FFFD.

A concrete input shows it. Take the bytes EF BB BF 61 E2 82 62, which are the mark, the letter a, the first two bytes of a three-byte character, and the letter b. At E2 the expected length is 3, 82 is accepted as a continuation byte, and 62 fails the continuation test, so the result is 0. One U+FFFD is written and pos moves to 82. That byte matches no lead pattern, so a second U+FFFD follows before b is copied. One damaged character has become two in the output.

The end of the text has the same problem. With EF BB BF F0 9F 98, the check of pos + len against s.size() refuses the sequence at F0 straight away, then 9F and 98 are refused as stray bytes. The output is three U+FFFD for a single four-byte character that lost its last byte.

UTF-16 has a smaller version of this. In DecodeUtf16, a high surrogate in the last complete unit has no next unit, so it becomes one U+FFFD. If a dangling odd byte follows it, the final size check adds another. The bytes FF FE 3D D8 00 are a little-endian pair cut inside its second half, and they currently give two U+FFFD although only one character was lost.

The rule I want is the common one for replacing ill-formed UTF-8: the longest prefix that could still have grown into a valid character is replaced as one unit, and any other bad byte is replaced singly. To apply it, the decoder has to return a length on failure as well as on success. I make it return a small struct, TUtf8Step, with the length, a valid flag and the code point. The length is always at least 1, so a loop that adds it to pos always makes progress.

I considered keeping the present signature and having DecodeFileBytes skip the continuation bytes that follow a failure. That is shorter but wrong, because it would swallow bytes that never belonged to the broken character. For example, a stray 80 followed by more continuation bytes would collapse into one replacement character, as would ED A0 80, an encoded surrogate that today gives three. A second function that only measures broken prefixes would avoid this, but it would repeat the lead-byte rules beside the decoder, and the two could drift apart.

For the prefix rule to be exact, the decoder must notice a hopeless sequence at the earliest byte. At present, overlong forms, surrogates and values above 0x10FFFF are caught only after all the continuation bytes have been read. I move those checks to the front. Lead bytes C0, C1 and F5 to FF are refused at once, and the second byte gets a narrower range after four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every other continuation byte uses 80 to BF.

These ranges accept the same set of sequences as the old minimum and maximum tests. E0 A0 80 is U+0800, the smallest value that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. C2 80 is U+0080, so C0 and C1 could only ever start overlong forms. The variable minimum and the final range test are therefore no longer needed.

The bounds check moves into the loop. Instead of rejecting the sequence up front when it would run past the end, the decoder checks pos + i before reading each continuation byte and returns i as the length of the prefix that fitted. The read is still guarded, and a character cut by the end of the text is treated the same way as one cut by a foreign byte.

With this, the first example decodes to a, one U+FFFD and b, because the step at E2 has length 2 and decoding resumes at 62. The second example gives a single U+FFFD, because the step at F0 has length 3. C0 80 still gives two and ED A0 80 still gives three, because the first byte of each fails alone with length 1 and the bytes after it are stray.

LooksLikeUtf8 and LowerCase have to follow the new return type, but their results stay the same. LooksLikeUtf8 still answers false at the first invalid step and still treats a length above 1 as proof of something beyond ASCII. LowerCase now copies the whole broken prefix at once instead of byte by byte. The output is identical, because the later bytes of such a prefix are continuation bytes, which today are refused and copied unchanged one after another. That matters because language lookups pass their composed keys through LowerCase, and a broken key has to keep matching itself.

For UTF-16 I handle only the dangling byte. If the last complete unit is a high surrogate, it has already been written as U+FFFD, and it cannot have been consumed as the second half of an earlier pair, because that requires a unit from DC00 to DFFF. In little endian, the dangling byte is the low byte of the missing unit and says nothing against a pair, so I count it as part of the cut character. In big endian it is the high byte, so it belongs to the pair only if it is DC to DF. FE FF D8 3D DE then gives one U+FFFD, while FE FF D8 3D 00 keeps two. A dangling byte after an ordinary unit, or with no unit before it, is still replaced on its own.

The comments need attention as well. The one at the top of the file says that callers react to a return value of 0, and the one in the UTF-8 loop says that a broken sequence can leave several replacement characters. Both would become false. The comment above DecodeUtf16 should also mention the cut pair, since that is now a deliberate rule.

Tests should pin the exact bytes for both UTF-8 examples, for the little-endian cut pair and for both big-endian variants. C0 80, ED A0 80 and F5 80 80 80 should be pinned too, with one U+FFFD per byte, to stop a later simplification from swallowing too much. LowerCase deserves a case with E2 82 followed by a capital A, which must keep the two bytes and lower the letter. The boundary sequences around U+0800, U+D7FF, U+10000 and U+10FFFF would guard the new ranges. An existing expectation that counts one U+FFFD per byte of a cut sequence would conflict with this rule, so the DecodeFileBytes cases still have to be checked for that.

@@ -3,7 +3,7 @@
  * DecodeFileBytes chooses its path by the leading bytes: UTF-16 goes through DecodeUtf16, marked
  * UTF-8 is checked sequence by sequence, and the rest is widened byte by byte. DecodeUtf8At is the
  * validator shared by the marked path, LooksLikeUtf8 and LowerCase. They differ in what they do
- * when it returns 0: write a replacement character, answer false, or keep the byte.
+ * with a broken sequence: write one replacement character for it, answer false, or keep its bytes.
  */
 #include "localization/TLocalizationText.h"
 
@@ -16,49 +16,71 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`. Returns the number of bytes used, or 0
-// when the bytes there do not form a valid, shortest-form sequence.
-std::size_t DecodeUtf8At(std::string_view s, std::size_t pos, char32_t& cp) {
+// One step through UTF-8 text. `length` is the number of bytes to move on by and is at least 1.
+// For a broken sequence it covers the bytes that could still have begun a valid character, and
+// `cp` is 0.
+struct TUtf8Step {
+    std::size_t length;
+    bool valid;
+    char32_t cp;
+};
+
+// Decodes one UTF-8 sequence at `pos`. The step is valid only for a complete,
+// shortest-form sequence.
+TUtf8Step DecodeUtf8At(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return {1, true, b0};
     }
     std::size_t len;
-    char32_t minimum;
-    // The lead byte's high bits give the length, its low bits the top of the code point. `minimum`
-    // is the smallest value that needs that length. A stray continuation byte such as 0x80 matches
-    // no case and is refused.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, minimum = 0x80;
+    char32_t cp;
+    // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
+    // byte, which refuses overlong forms (after E0 and F0), surrogates (after ED) and values beyond
+    // Unicode (after F4) before any further byte is taken.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte's high bits give the length, its low bits the top of the code point. A stray
+    // continuation byte such as 0x80 matches no case and is refused, and so are C0, C1 and F5 to
+    // FF, which cannot begin any valid sequence.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, minimum = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) {
+            low = 0xA0;
+        } else if (b0 == 0xED) {
+            high = 0x9F;
+        }
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) {
+            low = 0x90;
+        } else if (b0 == 0xF4) {
+            high = 0x8F;
+        }
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is refused before the loop could read past it.
-    if (pos + len > s.size()) {
-        return 0;
+        return {1, false, 0};
     }
     for (std::size_t i = 1; i < len; ++i) {
+        // Cut off by the end of the text: the `i` bytes before it are the broken sequence.
+        if (pos + i >= s.size()) {
+            return {i, false, 0};
+        }
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
+        // The byte that does not fit is left for the next step.
+        if (b < low || b > high) {
+            return {i, false, 0};
         }
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses overlong forms, values beyond Unicode and surrogates. C0 80, for example, decodes to
-    // 0, which is below the two-byte minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true, cp};
 }
 
 // Expects the byte-order mark to be removed already. A surrogate without its partner becomes one
-// U+FFFD, and the unit after it is still decoded on its own.
+// U+FFFD, and the unit after it is still decoded on its own. A pair that the end of the bytes cuts
+// inside its second half is one broken character and leaves one U+FFFD as well.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -82,9 +104,16 @@
         }
         TLocalizationText::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
     }
-    // A dangling odd byte cannot be a character of its own.
+    // A dangling odd byte cannot be a character of its own. After a high surrogate it is what
+    // remains of the low half, and the U+FFFD written for the surrogate already stands for both. In
+    // big endian the byte is the top of its unit, so only DC to DF can belong to a low half.
     if (bytes.size() % 2 != 0) {
-        TLocalizationText::AppendUtf8(out, REPLACEMENT);
+        const char32_t last = units > 0 ? unitAt(units - 1) : char32_t(0);
+        const auto tail = static_cast<unsigned char>(bytes.back());
+        const bool cutPair = last >= 0xD800 && last <= 0xDBFF && (!bigEndian || (tail & 0xFC) == 0xDC);
+        if (!cutPair) {
+            TLocalizationText::AppendUtf8(out, REPLACEMENT);
+        }
     }
     return out;
 }
@@ -117,18 +146,15 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
         for (std::size_t pos = 3; pos < bytes.size();) {
-            char32_t cp = 0;
-            const std::size_t used = DecodeUtf8At(bytes, pos, cp);
-            // Only one byte is skipped after a failure, so decoding picks up again at the next
-            // valid sequence. A broken sequence can therefore leave several replacement
-            // characters.
-            if (used == 0) {
+            const TUtf8Step step = DecodeUtf8At(bytes, pos);
+            // A character that was cut short is skipped as a whole and leaves one replacement
+            // character. Decoding picks up again at the first byte that did not fit.
+            if (step.valid) {
+                out.append(bytes.substr(pos, step.length));
+            } else {
                 AppendUtf8(out, REPLACEMENT);
-                ++pos;
-            } else {
-                out.append(bytes.substr(pos, used));
-                pos += used;
             }
+            pos += step.length;
         }
         return out;
     }
@@ -153,13 +179,12 @@
 bool TLocalizationText::LooksLikeUtf8(std::string_view bytes) {
     bool beyondAscii = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t used = DecodeUtf8At(bytes, pos, cp);
-        if (used == 0) {
+        const TUtf8Step step = DecodeUtf8At(bytes, pos);
+        if (!step.valid) {
             return false;
         }
-        beyondAscii = beyondAscii || used > 1;
-        pos += used;
+        beyondAscii = beyondAscii || step.length > 1;
+        pos += step.length;
     }
     return beyondAscii;
 }
@@ -168,21 +193,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t used = DecodeUtf8At(text, pos, cp);
+        const TUtf8Step step = DecodeUtf8At(text, pos);
         // Invalid bytes are copied as they are, so two different broken keys do not collapse into
         // the same replacement character.
-        if (used == 0) {
-            out.push_back(text[pos]);
-            ++pos;
-            continue;
-        }
-        if (used == 1) {
-            out.push_back(static_cast<char>(LowerCodePoint(cp)));
+        if (!step.valid) {
+            out.append(text.substr(pos, step.length));
+        } else if (step.length == 1) {
+            out.push_back(static_cast<char>(LowerCodePoint(step.cp)));
         } else {
-            AppendUtf8(out, LowerCodePoint(cp));
-        }
-        pos += used;
+            AppendUtf8(out, LowerCodePoint(step.cp));
+        }
+        pos += step.length;
     }
     return out;
 }
